The station's refresh does work for alert rules that are switched off: it measures the database's disk and loads the devices' usual passes regardless. A refresh should gather these two facts only while a rule uses them, with the same alerts as today.

Each refresh fills StationFacts before the rules look at it, and two of those facts are costly to gather. For a local database, the code constructs a QStorageInfo, which asks the operating system about the volume, whatever the settings say. While the alerts are on and the database is connected, it also calls history_.Load for eight dates. Dates already cached cost no query, but the first round of a new day has to query COUNTERS, and a date that fails to load is probably queried again in the next round.

The settings already say who needs these facts. The disk figure matters to the disk rule, governed by settings_.on and settings_.diskOn. The usual passes matter to the silent and blocked device rules, governed by silentOn and blockedOn, because they give the passes such a device is likely missing. I therefore test those switches where the facts are gathered. Remembering the disk figure for some minutes would also save calls, but it would delay a low disk alert and need new state in the class. A switch test keeps the figure fresh in every round that uses it.

Take a local database with 5 GB available of 100 GB and diskOn false. The present lines measure the disk and set diskFreePercent to 5.0; the new lines leave it empty and make no QStorageInfo. The same holds when diskOn is true but on is false. With the alerts on, the database connected, and silentOn and blockedOn both false, the present loop makes eight Load calls per round and the new code makes none. If either of the two is true, all eight calls remain.

StationConditions probably skips a rule that is off without reading its facts, and returns nothing when on is false; that still has to be checked, since the result depends on it. Turning a rule on needs no extra handling, because the next refresh reads the settings again and gathers the facts before evaluating. Restoring the firing alerts and loading the opening hours stay outside the new condition. A test should pin down that a low disk still fires when diskOn is true, and that a silent device still gets its missed passes when blockedOn is false.

@@ -170,12 +170,15 @@
     f.links = &dm.Links;
     f.occupancy = occupancy;
     // The database is read only when the alerts are on and it is connected. History is loaded for
-    // today and the seven days before; dates already cached cost no query.
+    // today and the seven days before, and only while a rule that weighs a device's usual passes
+    // is on; dates already cached cost no query.
     if (settings_.on && dm.IsDBConnected()) {
         restore(dm.Database);
         loadHours(dm.Database, now);
         // The days a silent device's trouble may reach back to, as far as the caches go.
-        for (int back = 0; back < 8; ++back) history_.Load(dm.Database, now.date().addDays(-back));
+        if (settings_.silentOn || settings_.blockedOn) {
+            for (int back = 0; back < 8; ++back) history_.Load(dm.Database, now.date().addDays(-back));
+        }
     }
     f.hours = &hours_;
     f.history = &history_;
@@ -186,9 +189,11 @@
     f.uploadFailingSince = uploadFailingSince_;
     f.uploadError = dm.IsDBConnected() ? uploadError_ : QStringLiteral("нет подключения к базе данных");
     const QString database = dm.Database.DatabaseName;
-    // The disk figure is measured only for a local database. For example, 5 GB available of 100 GB
-    // gives 5.0; otherwise diskFreePercent stays empty.
-    if (!database.isEmpty() && IsLocalDatabaseName(database)) {
+    // The disk figure serves the disk rule alone, and asking the system for it costs a call each
+    // round: it is measured only while that rule is on, and only for a local database. For example,
+    // 5 GB available of 100 GB gives 5.0; otherwise diskFreePercent stays empty.
+    const bool diskWanted = settings_.on && settings_.diskOn;
+    if (diskWanted && !database.isEmpty() && IsLocalDatabaseName(database)) {
         const QStorageInfo disk(QFileInfo(database).absolutePath());
         if (disk.isValid() && disk.bytesTotal() > 0) {
             f.diskFreePercent = 100.0 * double(disk.bytesAvailable()) / double(disk.bytesTotal());
